When an import replaces an automatic entry of the income and expense book, its report line gives the old entry and then only the new amounts. If the document was renumbered, redated, described anew, given to another counterparty or moved between book columns, both sides of the arrow can show the same amounts. The user then cannot tell what changed, or which of their own corrections was overwritten. The line should also name such changes, with old and new values where these can be told apart. Lines where only one column's amount changed should read as they do now.

An import that finds an entry already present for its key compares ImportedPrint with the candidate's. If the two prints differ, Take saves EntryText as `before`, calls Restate, and writes `before`, an arrow and BookAmountsText of the restated entry to m_report.Replaced. The branch that adopts an entry of unknown source does the same when SameAutomaticEntry says the two differ.

The weakness is on the right-hand side of that arrow. BookAmountsText gives the revenue, the costs and the other amount, and nothing else. The print covers much more: the description, the number, the remarks, both dates, the VAT-invoice flag, the eight separate amounts and the counterparty. A difference in any of these triggers a replacement, but only a difference in the three sums shows in the text.

Take an entry FV/7 for a counterparty called Klient with 100,00 zł of sales, whose document is then renumbered to FV/8. The prints differ, so the entry is restated. Today the report says "FV/7, Klient, przychód 100,00 zł → przychód 100,00 zł". That announces a replacement and shows two equal amounts, and the new number appears nowhere in the line.

This matters more because Restate copies the candidate over whatever the entry holds, keeping only the ordinal number and the cancelled mark. If the user corrected a remark by hand and the source then changed, the correction is lost and the report does not say so. I leave the overwriting as it is, since it is the import's rule. The report, however, should show the value that went away.

I therefore compare the entry with the candidate field by field before Restate runs and append the differences in parentheses. The renumbered example becomes "FV/7, Klient, przychód 100,00 zł → przychód 100,00 zł (numer „FV/7” → „FV/8”)". Several differences are joined with semicolons, because the quoted texts may well contain commas.

I considered putting a full EntryText on both sides of the arrow instead. It would show the number and the party, but not the dates, the remarks, the flag or the columns, and the description only when there is no number. It would also alter every replacement line, including those that are clear already. Appending keeps the existing beginning of the line, and when nothing is left to add, the line is exactly what it is now.

Amounts need a rule of their own. If one revenue column goes from 100,00 zł to 120,00 zł, the sum already tells it, so repeating it would be noise. If 100,00 zł moves from column 7 to column 8, the revenue total is the same and the move is invisible. So AddColumnChanges names the columns of a group only when at least two of them changed. The move then reads "(kolumna 7: 100,00 zł → 0,00 zł; kolumna 8: 0,00 zł → 100,00 zł)". The other amount is a single field that the line already shows on its own, so it needs no such group.

The counterparty is harder, because its record holds more than the name the report prints. When the names differ, both are quoted. When they agree, I still want to notice, say, a changed address, but I do not want to list the party's fields here and risk disagreeing with what the print counts. SameEntryParty makes a scratch copy of the entry, gives it every other printed field of the candidate, and compares the two ImportPrint values. Whatever difference remains comes from the party, and the line then says "dane kontrahenta" without values. This works even if an amount or a date changed at the same time.

Texts typed by a user can be long or run over several lines, while a report entry should stay one readable line. QuotedFieldText collapses the whitespace, cuts after 60 characters with an ellipsis, and writes "brak" for an empty text. Two different descriptions can then look equal once shortened. In that case AddTextChange gives only the field's name, so that the line never shows two identical quotations around an arrow.

Dates are compared as they are printed, in the form year-month-day. An unset date would otherwise print as the zero day of the date type, so EntryDateText compares the text with that of a default TDateTime and answers "brak" for it. A difference in the time of day alone, should one ever occur, is not named, since there would be nothing to show for it.

The order of steps matters in both branches, because after Restate the old values are gone. Both now go through one local lambda in Take, which builds the old text and the list of changes, restates the entry, and then writes the line. The adopting branch passes in whether to report. SameAutomaticEntry is evaluated as the argument of that call, so it still sees the entry before it is overwritten, and agreeing entries are still restated without a line. I use a lambda and not a new member function because the sequence is needed only in Take and the class declaration can stay as it is.

EntryText already works out the party's name, with Nazwa as the fallback when the display name is empty. The comparison must use the same name, or the left side of the line and the quoted change could disagree. I move those lines into EntryPartyText and call it from both places, and the texts EntryText produces stay the same.

One case stays terse. Suppose the source changed and the user had already corrected the entry by hand to the same content. The prints still differ, because ImportedPrint describes the entry as imported, so the entry is restated and reported, but no field differs. The line then has no parentheses and reads as today. Take's return value, the m_keyed bookkeeping and the choice of entries to remove do not depend on any of this.

A test should pin down the exact line for a renumbered document, for a move between columns 7 and 8, and for a change of amount in one column, which must have no parentheses. It should also cover a remark edited by hand and then overwritten, a counterparty whose name is the same but whose other data changed, and two descriptions that differ only after the sixtieth character. For an adopted entry, it should check that agreeing figures add nothing to Replaced and that differing ones get the same kind of line as a keyed entry.

@@ -4,7 +4,7 @@
  * restates, adopts or adds one entry per candidate; RemoveNotTaken and RemoveGone clear what no
  * candidate claimed, so they belong after the last Take. SetDocuments, when used, must come before
  * these calls, because Owns consults the documents. Replacements, removals and entries left alone
- * are written as text to m_report.
+ * are written as text to m_report; a replacement also names what changed beside the amounts.
  */
 #include "taxes/ZassaneWpisyKsiazki.h"
 
@@ -16,8 +16,32 @@
 #include "taxes/MiesiacRejestru.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The longest part of a field's text that a report line quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A book column as the report names it: the entry's money field and the
+// column's number in the book.
+struct TReportedColumn {
+    TKolumnaKsiazki Field;
+    int Number;
+};
+
+// The columns summed in RevenueTotal and in CostTotal.
+constexpr std::array<TReportedColumn, 2> ReportedRevenueColumns{{
+    {kkSprzedazTowarow, 7},
+    {kkPozostalePrzychody, 8},
+}};
+constexpr std::array<TReportedColumn, 5> ReportedCostColumns{{
+    {kkZakupTowarow, 10},
+    {kkKosztyUboczne, 11},
+    {kkReprezentacjaReklama, 12},
+    {kkWynagrodzenia, 13},
+    {kkPozostaleWydatki, 14},
+}};
 
 // "przychód 100,00 zł, koszty 20,00 zł": the entry's revenue, costs and
 // other amount, those that are not 0.
@@ -33,6 +57,116 @@
     // An entry whose three amounts are all 0 gets the formatted zero, so a report line does not
     // end empty.
     return parts.isEmpty() ? MoneyToText(Money()) : parts.join(QStringLiteral(", "));
+}
+
+// The counterparty's name as the report gives it; empty when it has none.
+QString EntryPartyText(const TWpisKsiazki &entry)
+{
+    QString party = DaneDisplayName(entry.Dane).trimmed();
+    if (party.isEmpty())
+        party = entry.Dane.Nazwa.trimmed();
+    return party;
+}
+
+// A field's text in quotation marks, on one line and cut when long; "brak"
+// for an empty one.
+QString QuotedFieldText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("brak");
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength).trimmed() + QStringLiteral(u"…");
+    return QStringLiteral(u"„%1”").arg(line);
+}
+
+// "2024-03-01"; "brak" for a date that is not set.
+QString EntryDateText(TDateTime date)
+{
+    const QString text = FormatDateTime(u"yyyy-mm-dd", date);
+    if (text == FormatDateTime(u"yyyy-mm-dd", TDateTime()))
+        return QStringLiteral("brak");
+    return text;
+}
+
+// Adds "field before → after" when the two differ.
+void AddFieldChange(QStringList &changes, const QString &field, const QString &before, const QString &after)
+{
+    if (before != after)
+        changes << field + QStringLiteral(" ") + before + QStringLiteral(u" → ") + after;
+}
+
+// The same for a text typed or imported. Texts that differ but look alike once quoted (past the
+// cut, or in blanks only) are told by the field's name alone.
+void AddTextChange(QStringList &changes, const QString &field, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const QString quotedBefore = QuotedFieldText(before);
+    const QString quotedAfter = QuotedFieldText(after);
+    if (quotedBefore == quotedAfter)
+        changes << field;
+    else
+        AddFieldChange(changes, field, quotedBefore, quotedAfter);
+}
+
+// The change of a single column shows in the total the report line gives anyway; of two or more
+// the total does not tell which amount went where, so they are named one by one.
+template <size_t N>
+void AddColumnChanges(QStringList &changes, const std::array<TReportedColumn, N> &columns, const TWpisKsiazki &entry,
+                      const TWpisKsiazki &candidate)
+{
+    QStringList changed;
+    for (const TReportedColumn &column : columns)
+        AddFieldChange(changed, QStringLiteral("kolumna %1:").arg(column.Number),
+                       MoneyToText(entry.Amount(column.Field)), MoneyToText(candidate.Amount(column.Field)));
+    if (changed.size() > 1)
+        changes << changed;
+}
+
+// Whether the counterparties agree in all that ImportPrint covers. A copy of the entry gets every
+// other printed field of the candidate, so a print that still differs differs by the party.
+bool SameEntryParty(const TWpisKsiazki &entry, const TWpisKsiazki &candidate)
+{
+    TWpisKsiazki probe;
+    probe.CopyDataFrom(&entry);
+    probe.SetDescription(candidate.Description());
+    probe.SetDocumentNumber(candidate.DocumentNumber());
+    probe.SetRemarks(candidate.Remarks());
+    probe.SetEntryDate(candidate.EntryDate());
+    probe.SetEventDate(candidate.EventDate());
+    probe.SetFromVatInvoice(candidate.FromVatInvoice());
+    for (int field = kkSprzedazTowarow; field <= kkInne; ++field)
+        probe.SetAmount(TKolumnaKsiazki(field), candidate.Amount(TKolumnaKsiazki(field)));
+    return probe.ImportPrint() == candidate.ImportPrint();
+}
+
+// " (numer „FV/7” → „FV/8”; data wpisu 2024-03-01 → 2024-03-04)": what the candidate changes in
+// the entry beside the totals of BookAmountsText; empty when there is nothing to name.
+QString EntryChangesText(const TWpisKsiazki &entry, const TWpisKsiazki &candidate)
+{
+    QStringList changes;
+    AddTextChange(changes, QStringLiteral("numer"), entry.DocumentNumber(), candidate.DocumentNumber());
+    AddTextChange(changes, QStringLiteral("opis"), entry.Description(), candidate.Description());
+    AddTextChange(changes, QStringLiteral("uwagi"), entry.Remarks(), candidate.Remarks());
+    AddFieldChange(changes, QStringLiteral("data wpisu"), EntryDateText(entry.EntryDate()),
+                   EntryDateText(candidate.EntryDate()));
+    AddFieldChange(changes, QStringLiteral("data zdarzenia"), EntryDateText(entry.EventDate()),
+                   EntryDateText(candidate.EventDate()));
+    if (entry.FromVatInvoice() != candidate.FromVatInvoice())
+        changes << (candidate.FromVatInvoice() ? QStringLiteral(u"faktura VAT nie → tak")
+                                               : QStringLiteral(u"faktura VAT tak → nie"));
+    const QString partyBefore = EntryPartyText(entry);
+    const QString partyAfter = EntryPartyText(candidate);
+    if (partyBefore != partyAfter)
+        AddTextChange(changes, QStringLiteral("kontrahent"), partyBefore, partyAfter);
+    else if (!SameEntryParty(entry, candidate))
+        changes << QStringLiteral("dane kontrahenta");
+    AddColumnChanges(changes, ReportedRevenueColumns, entry, candidate);
+    AddColumnChanges(changes, ReportedCostColumns, entry, candidate);
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + changes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -114,13 +248,26 @@
 
 // Returns 1 only when a new entry was added; keeping, restating or adopting one gives 0, and so
 // does an AddEntry that returns null. The candidate is consumed either way: moved into the month
-// or destroyed on return.
+// or destroyed on return. A replaced entry is reported with its old text, its new amounts and the
+// other fields that changed.
 int TZassaneWpisyKsiazki::Take(qint32 key, std::unique_ptr<TWpisKsiazki> candidate, const QString &elsewhere)
 {
     // Marked before any early return, so RemoveNotTaken and RemoveGone spare this key's entries
     // whatever happens below.
     m_taken.insert(key);
     const quint32 print = candidate->ImportedPrint();
+    // Writes the candidate into an entry of this month. The old text and the changes are worked
+    // out first, because Restate overwrites what they are made from.
+    const auto restate = [this, &candidate](TWpisKsiazki &entry, bool reported) {
+        if (!reported) {
+            Restate(entry, *candidate);
+            return;
+        }
+        const QString before = EntryText(m_month, entry);
+        const QString changes = EntryChangesText(entry, *candidate);
+        Restate(entry, *candidate);
+        m_report.Replaced << before + QStringLiteral(u" → ") + BookAmountsText(entry) + changes;
+    };
     std::vector<TWpisKsiazki *> here;
     for (const TPlaced &p : KeyedEntries(key)) {
         if (!Owns(*p.Month, *p.Entry))
@@ -147,14 +294,10 @@
             Remove(m_month, entry, m_duplicate);
     if (present) {
         m_takenEntries.push_back(present);
-        // Equal prints leave the entry untouched and unreported. Otherwise the old text is taken
-        // first, because Restate overwrites the amounts: "FV 7, przychód 100,00 zł → przychód
-        // 120,00 zł".
-        if (present->ImportedPrint() != print) {
-            const QString before = EntryText(m_month, *present);
-            Restate(*present, *candidate);
-            m_report.Replaced << before + QStringLiteral(u" → ") + BookAmountsText(*present);
-        }
+        // Equal prints leave the entry untouched and unreported. Otherwise the report gets a line
+        // like "FV 7, przychód 100,00 zł → przychód 120,00 zł", with the other changes after it.
+        if (present->ImportedPrint() != print)
+            restate(*present, true);
         return 0;
     }
     // An entry of no known source that stands for the candidate's source: the
@@ -175,13 +318,9 @@
         // Taken off the list so that no later candidate adopts it again and RemoveNotTaken does
         // not remove it as a duplicate.
         m_legacy.erase(found);
-        const bool same = SameAutomaticEntry(*legacy, *candidate);
-        const QString before = EntryText(m_month, *legacy);
-        // Done even when the figures agree; only the report line depends on same, which therefore
-        // has to be worked out before this overwrites the entry.
-        Restate(*legacy, *candidate);
-        if (!same)
-            m_report.Replaced << before + QStringLiteral(u" → ") + BookAmountsText(*legacy);
+        // Done even when the figures agree; only the report line depends on the comparison, which
+        // as an argument is made before the entry is overwritten.
+        restate(*legacy, !SameAutomaticEntry(*legacy, *candidate));
         m_keyed.emplace(key, TPlaced{&m_month, legacy, m_keyed.size()});
         m_takenEntries.push_back(legacy);
         return 0;
@@ -246,9 +385,7 @@
 {
     QStringList parts;
     parts << (entry.DocumentNumber().isEmpty() ? entry.Description() : entry.DocumentNumber());
-    QString party = DaneDisplayName(entry.Dane).trimmed();
-    if (party.isEmpty())
-        party = entry.Dane.Nazwa.trimmed();
+    const QString party = EntryPartyText(entry);
     if (!party.isEmpty())
         parts << party;
     parts << BookAmountsText(entry);
@@ -259,7 +396,8 @@
 }
 
 // Takes over the candidate's data but keeps the entry's place in the numbering and its cancelled
-// mark, both saved first because the copy may overwrite them.
+// mark, both saved first because the copy may overwrite them. Corrections made by hand are lost
+// here, so a caller that reports them has to compare the two entries before this call.
 void TZassaneWpisyKsiazki::Restate(TWpisKsiazki &entry, const TWpisKsiazki &candidate)
 {
     const int number = entry.OrdinalNumber();
